The tests for the configuration reader call applyConfigFile with a path that does not exist, and with nothing else. A version that could not read any file at all would still pass them. Please cover the case where the file is there: it is reported as read, mixed line ends and an over-long line come out as they do when the same text is parsed directly, and settings the file does not name keep their values. Also check a file missing from a directory that does exist. Doors are configured through this function, so its working path needs tests.

The only call to applyConfigFile in these tests is in MissingFileChangesNothing, where the path is no-such-dir/ZAB_KS.CFG and the expected result is false. The keyword test and the over-long-line test both start from a string and go through parseConfigText. So the step that opens a file, reads its bytes and hands them to the parser is checked only where it fails.

That leaves a real hole. Suppose applyConfigFile were reduced to returning false without opening anything. MissingFileChangesNothing would still pass, because it wants false and wants systemName to stay "Kept". The header promises that the function reads and applies the file at the path, and that false means it could not be read. The first half of that promise has no check.

To test it I need a real file on disk. I could check in a sample configuration file, but the tests would then depend on the working directory, and the expected values would sit far from the input. Mixed CR LF and LF endings in a stored file are also easily normalised by a version control setting. Writing the file from the test keeps the input next to the checks, so I prefer a small helper, TempConfigFile, which writes a string on construction and removes the file in its destructor.

The helper has two details that matter. It opens the stream in binary mode, so that a platform with text translation does not alter the line ends the test wrote. It also puts the running test's name into the file name under testing::TempDir(), because a runner may start each test as its own process, and two tests sharing one path could then overwrite each other. Each test holds only one such file at a time, so the test name is enough to tell them apart.

For the keyword test I reuse the text that is already there instead of inventing another. It mixes line ends, and its last line, "League   001  ", has no line end, which is where reading from a file most easily goes wrong. After the existing checks, the same text goes through applyConfigFile into a fresh ODControl. The text settings, the timeout and the callback sequence must equal what the direct route gave. Comparing with control and expected, and not repeating the literals, says plainly that the two routes have to agree.

The over-long line deserves the same treatment, because a file reader with its own line buffer could split the line where the parser drops the rest. The first line is "NetMailDir " followed by 400 characters, 411 in total. With kMaxConfigLine at 255, the value keeps 244 characters. Today that is checked only on the result of parseConfigText. With the file route added, the callback must receive exactly two lines: the first with the same value as lines[0], the second being League with 002. A reader that broke the long line into two would deliver three and fail.

A separate test covers a file that names only some settings. The control starts with systemName "Earlier", sysopName "Kept" and inactivitySeconds 45, and the file holds a comment, "SystemName From File" and "Encoding UTF8". Afterwards systemName must be "From File" and encodingSetting must be Utf8, while sysopName and the 45 seconds stay. No present test would notice if applyConfigFile reset the record before applying the lines. The new one would, since inactivitySeconds would fall back to its default of 300.

The missing-file test also gets a second case. Its present path fails already at the directory, which is not the usual situation for a door: the directory is probably there and the configuration file simply has not been written. I create a file in the temporary directory, let the helper remove it at the end of an inner scope, and then ask for that path. The result must be false again, and systemName must still be "Kept" after both calls. The removed file held "SystemName Gone", so the name could not match by accident.

I leave out one case on purpose: an empty file. The header's wording suggests that it counts as read, but the header does not mention it, and I do not want a test to settle that question on its own. A control without a callback that meets an unknown keyword is equally unspecified, so the new test without a callback uses only keywords the kit knows.

Where a true result comes before other checks I use ASSERT_TRUE, so that a failed read stops the test there and does not produce a string of misleading mismatches. The helper does not check its own write, because a file that could not be created makes that same assertion fail. The new includes are cstdio for std::remove, fstream for the output stream, and string, which the helper uses directly. No existing check is dropped or loosened.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "doorkit/session/config_file.h"
 
+using od::kit::applyConfigFile;
 using od::kit::applyConfigLines;
 using od::kit::parseConfigText;
+
+namespace {
+
+// A configuration file in the temporary directory, removed at the end of the scope. Its name
+// carries the running test's name, so that tests run side by side do not share a file.
+struct TempConfigFile {
+  explicit TempConfigFile(const std::string& text)
+      : path(testing::TempDir() + "config_file_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+    std::ofstream out(path, std::ios::binary);  // binary: the line ends stay as the test wrote them
+    out << text;
+  }
+  ~TempConfigFile() { std::remove(path.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string path;
+};
+
+}  // namespace
 
 TEST(ConfigFile, KitKeywordsKeptOthersToCallbackInOrder) {
   // CR LF and bare LF endings are mixed, keywords come in several cases, separators are blanks or
@@ -38,6 +62,18 @@
   // with an empty string, and 001 keeps its zeros because values are passed as text.
   std::vector<std::pair<std::string, std::string>> expected = {
       {"MaxGames", "5"}, {"Length", ""}, {"MAX_GAMES", "7"}, {"League", "001"}};
+  EXPECT_EQ(seen, expected);
+
+  // The same text read from a file gives the same settings and the same callback lines.
+  TempConfigFile file(text);
+  od::ODControl fromFile;
+  seen.clear();
+  fromFile.configCallback = control.configCallback;
+  ASSERT_TRUE(applyConfigFile(file.path, fromFile));
+  EXPECT_EQ(fromFile.sysopName, control.sysopName);
+  EXPECT_EQ(fromFile.systemName, control.systemName);
+  EXPECT_EQ(fromFile.bbsDir, control.bbsDir);
+  EXPECT_EQ(fromFile.inactivitySeconds, control.inactivitySeconds);
   EXPECT_EQ(seen, expected);
 }
 
@@ -86,6 +122,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ConfigFile, FileKeepsSettingsItDoesNotName) {
+  TempConfigFile file("; a comment line\r\nSystemName From File\r\nEncoding UTF8\r\n");
+  od::ODControl control;
+  control.systemName = "Earlier";
+  control.sysopName = "Kept";
+  control.inactivitySeconds = 45;
+  ASSERT_TRUE(applyConfigFile(file.path, control));
+  EXPECT_EQ(control.systemName, "From File");
+  EXPECT_EQ(control.encodingSetting, od::Encoding::Utf8);
+  EXPECT_EQ(control.sysopName, "Kept");
+  EXPECT_EQ(control.inactivitySeconds, 45);
+}
+
 TEST(ConfigFile, OverLongLineIsCut) {
   std::string text = "NetMailDir " + std::string(400, 'x') + "\nLeague 002\n";
   auto lines = parseConfigText(text);
@@ -96,6 +145,17 @@
   // which leaves the value kMaxConfigLine - 11.
   EXPECT_EQ(lines[0].value.size(), od::kit::kMaxConfigLine - 11);
   EXPECT_EQ(lines[1].keyword, "League");
+
+  // Read from a file, the long line is cut at the same place and the next one arrives whole.
+  TempConfigFile file(text);
+  od::ODControl control;
+  std::vector<od::kit::ConfigLine> seen;
+  control.configCallback = [&](const std::string& k, const std::string& v) { seen.push_back({k, v}); };
+  ASSERT_TRUE(applyConfigFile(file.path, control));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, lines[0].value);
+  EXPECT_EQ(seen[1].keyword, "League");
+  EXPECT_EQ(seen[1].value, "002");
 }
 
 TEST(ConfigFile, MissingFileChangesNothing) {
@@ -103,6 +163,13 @@
   control.systemName = "Kept";
   // A file that can't be opened is reported by the return value alone, and settings made earlier
   // stay.
-  EXPECT_FALSE(od::kit::applyConfigFile("no-such-dir/ZAB_KS.CFG", control));
+  EXPECT_FALSE(applyConfigFile("no-such-dir/ZAB_KS.CFG", control));
+  // The same holds when the directory exists and only the file is missing.
+  std::string gone;
+  {
+    TempConfigFile file("SystemName Gone\n");
+    gone = file.path;
+  }
+  EXPECT_FALSE(applyConfigFile(gone, control));
   EXPECT_EQ(control.systemName, "Kept");
 }
